The trace messages for a posted match result are too terse to follow. "CmdOp15 sent" reads the same after a match, after repeated no matches and after a wait that ran out. A result appears as a bare number, the console lock state that steers the follow-ups is missing, and a wait that ends because a capture started leaves no message. Reword and complete these texts, so that a trace alone shows why a follow-up command went out or why a wait ended without one. Existing message numbers, their leading arguments and the device commands must stay as they are.

The trace is the only text this code shows anyone. After `PostMatchResult` completes the request, nothing more reaches the caller, as its own comment says. Whoever wants to know what happened next has to read the messages, so their wording matters as much here as a dialog text does elsewhere.

Today `TraceCommand` receives a command name and a result, and it prints either "%s sent" or "%s failed %08x". `CmdOp15` goes out from three situations: a match while the console is locked, the third no match while locked, and a capture wait that timed out. All three give the same line. In the time-out case the preceding "no capture within" message helps, but in the other two the reader has to reconstruct the branch from earlier messages.

The branch also depends on `ConsoleLockState`, which is not traced in `PostMatchResult`. A no match on a locked console is counted, on an unlocked console it may lead to a wait, and with an unknown lock state it does neither. In that last case the trace shows "PostMatchResult: result 11" and then nothing, which looks the same as an unlocked console with free slots. The waits have a similar hole: when `WaitForCaptureStart` returns true, both wait functions return silently, so the good ending can only be inferred from a missing message.

I give `TraceCommand` a reason text next to the name, and both formats end with it in brackets. The reasons are three constants, because two of them are used at more than one call and the wording should not drift apart. The alternative is a separate message before each command, but then the reader has to pair two lines, and at error level alone the failure would arrive without its reason. With the reason inside the message, a session that records errors only still sees why the failed command was sent.

Messages carry a number and their argument bytes, while the format text is registered separately. A viewer with an older format therefore decodes the arguments by position. For that reason I append new arguments and never insert them: message 10 keeps name and result first, message 11 keeps the name, message 13 keeps the number, and message 14 keeps the count. The new messages take 17 to 20; the numbers must be unique within the file, and the existing ones run from 10 to 16.

I also keep the beginning of each existing text. "CmdOp15 sent" becomes "CmdOp15 sent (after a match)", so a search for the old words still finds the line. The same holds for "PostMatchResult: no match 2 while locked", which now continues with "counted up to 3". I choose that wording over one that promises `CmdOp15` at the third no match, because the command is sent only when `FeatureFlag2` is set, while the counter returns to 0 either way.

Take three no matches in a row on a locked console with `FeatureFlag2` set and the counter at 0. At present the third one gives "PostMatchResult: result 11", "PostMatchResult: no match 3 while locked" and "CmdOp15 sent". With the new texts it gives "PostMatchResult: result 11 (no match)", a line with "console locked" and the slot usage, "PostMatchResult: no match 3 while locked, counted up to 3" and "CmdOp15 sent (after repeated no matches)". The command and the counter are the same in both cases.

Now take one no match on an unlocked console with `FeatureFlag2` set, 10 of 10 slots used and a capture that starts during the wait. The present lines print the bare result 11 and then stop. The new lines print the result with its name, "PostMatchResult: console unlocked, 10 of 10 slots used", the message that a wait of up to 5000 ms begins, and finally "WaitCaptureStart: capture started after 100 ms, nothing sent" if the flag is found set after about 100 ms. The slot figures belong in the console message because a full template table is another condition for a wait.

Where these messages sit matters for correctness. `ConsoleLockState` and `EnrolledCount` belong to the bookkeeping that `DeviceLock` guards, so I trace them inside the locked scope and not beside message 13, which runs before the lock is taken. The message about the beginning wait comes after `CaptureStartedFlag` is cleared, so the moment of clearing does not move. The message about a started capture runs while the hold still has the lock, just as the existing time-out messages do, and the hold releases it on return as before.

The result text knows `kResultMatch` and `kResultNoMatch` and calls any other value "other", with the number still in front of it. The console text likewise falls back to "unknown", which covers both the initial 0xFFFFFFFF and the 255 that a failed session query leaves. The elapsed time is narrowed to a `ULONG`, since the waits last seconds. If the flag is already set on entry, the message reports just the time spent getting `DeviceLock`, which is the truth. `WaitCaptureStart` is also called with 2000 ms and no display mode from the control dispatch and the pass-through path; those calls keep their signature and behaviour and gain the same clearer texts.

I considered merging `WaitCaptureStart` and `WaitCaptureStartModeOff`, since they now share one more message shape. They send different commands under different conditions, though, and each message names its function, so a merge would blur the very texts I am trying to sharpen. I leave the two apart and let them share the reason constant and the small elapsed-time helper.

A test should post result 11 on a locked console three times and check that the `CmdOp15` message after the third carries the repeated no match reason, then post a match there and check for the other reason. A second case should set the flag during a wait and expect the started message and no command. It is also worth checking that a failed command yields message 10 with name and result still in the first two places. Tests that compare whole trace lines probably do not exist, but that still has to be checked before the texts change.

@@ -9,6 +9,10 @@
 // Nothing holds the device in D0 once the request is completed, and the waits last
 // seconds, so every follow-up command goes out under a temporary idle reference, taken
 // before DeviceLock.
+//
+// The trace tells the whole story, as nothing else does: the result and the console state
+// that chose the branch, the reason each command went out for, and how each wait ended. New
+// arguments go to the end of a message, so a viewer with an older format still reads it.
 #include "driver/capture/CaptureHold.h"
 #include "driver/device/CBioDev.h"
 #include "driver/dispatch/RequestBuffers.h"
@@ -26,11 +30,44 @@
 constexpr DWORD kWaitStepMs = 50;
 constexpr UCHAR kNoMatchesBeforeOp15 = 3;
 
-void TraceCommand(const char* name, ULONG result) {
+// Why a follow-up command goes out, as its trace message says it.
+constexpr const char* kAfterMatch = "after a match";
+constexpr const char* kAfterNoMatches = "after repeated no matches";
+constexpr const char* kNoCaptureInTime = "no capture in time";
+
+// A posted result in words.
+const char* ResultText(UCHAR result) {
+  switch (result) {
+    case kResultMatch:
+      return "match";
+    case kResultNoMatch:
+      return "no match";
+    default:
+      return "other";
+  }
+}
+
+// The console lock state in words.
+const char* ConsoleText(ULONG lockState) {
+  switch (lockState) {
+    case WTS_SESSIONSTATE_LOCK:
+      return "locked";
+    case WTS_SESSIONSTATE_UNLOCK:
+      return "unlocked";
+    default:
+      return "unknown";
+  }
+}
+
+// Milliseconds since start, for the trace.
+ULONG WaitedMs(ULONGLONG start) { return static_cast<ULONG>(GetTickCount64() - start); }
+
+// Traces a follow-up command: its outcome and the reason it went out for.
+void TraceCommand(const char* name, const char* reason, ULONG result) {
   if (result != 0)
-    DRV_TRACE_ERROR(10, "%s failed %08x", name, result);
+    DRV_TRACE_ERROR(10, "%s failed %08x (%s)", name, result, reason);
   else
-    DRV_TRACE_INFO(11, "%s sent", name);
+    DRV_TRACE_INFO(11, "%s sent (%s)", name, reason);
 }
 
 bool AllSlotsUsed(const CBioDev& device) { return device.EnrolledCount == device.TemplateCapacity; }
@@ -59,7 +96,7 @@
   }
   const UCHAR result = buffers.input[0];
   LastResultCode = result;
-  DRV_TRACE_INFO(13, "PostMatchResult: result %u", static_cast<ULONG>(result));
+  DRV_TRACE_INFO(13, "PostMatchResult: result %u (%s)", static_cast<ULONG>(result), ResultText(result));
   WdfRequestComplete(request, STATUS_SUCCESS);
   // From here on nothing reaches the caller.
 
@@ -71,16 +108,19 @@
     const bool locked = ConsoleLockState == WTS_SESSIONSTATE_LOCK;
     const bool unlocked = ConsoleLockState == WTS_SESSIONSTATE_UNLOCK;
     const bool sendsOp11 = UsbVid != AlternateVendorId;
+    DRV_TRACE_INFO(17, "PostMatchResult: console %s, %u of %u slots used", ConsoleText(ConsoleLockState),
+                   EnrolledCount, static_cast<ULONG>(TemplateCapacity));
     if (result == kResultMatch) {
       NoMatchCounter = 0;
-      if (FeatureFlag2 && locked) TraceCommand("CmdOp15", CmdOp15(Channel));
-      if (sendsOp11) TraceCommand("CmdOp11", CmdOp11(Channel));
+      if (FeatureFlag2 && locked) TraceCommand("CmdOp15", kAfterMatch, CmdOp15(Channel));
+      if (sendsOp11) TraceCommand("CmdOp11", kAfterMatch, CmdOp11(Channel));
     }
     if (locked && result == kResultNoMatch) {
       ++NoMatchCounter;
-      DRV_TRACE_INFO(14, "PostMatchResult: no match %u while locked", static_cast<ULONG>(NoMatchCounter));
+      DRV_TRACE_INFO(14, "PostMatchResult: no match %u while locked, counted up to %u",
+                     static_cast<ULONG>(NoMatchCounter), static_cast<ULONG>(kNoMatchesBeforeOp15));
       if (NoMatchCounter == kNoMatchesBeforeOp15) {
-        if (FeatureFlag2) TraceCommand("CmdOp15", CmdOp15(Channel));
+        if (FeatureFlag2) TraceCommand("CmdOp15", kAfterNoMatches, CmdOp15(Channel));
         NoMatchCounter = 0;
       }
     }
@@ -92,7 +132,10 @@
         waitModeOff = true;
     }
   }
-  if (waitStart || waitModeOff) CaptureStartedFlag = 0;
+  if (waitStart || waitModeOff) {
+    CaptureStartedFlag = 0;
+    DRV_TRACE_INFO(18, "PostMatchResult: waiting up to %u ms for a capture to start", kPostResultWaitMs);
+  }
   if (waitStart) WaitCaptureStart(kPostResultWaitMs, true);
   if (waitModeOff) WaitCaptureStartModeOff();
 }
@@ -100,25 +143,31 @@
 void CBioDev::WaitCaptureStart(ULONG timeoutMs, bool displayMode) {
   const ULONGLONG start = GetTickCount64();
   DeviceLockHold hold(*this);
-  if (WaitForCaptureStart(*this, hold, timeoutMs, start)) return;
+  if (WaitForCaptureStart(*this, hold, timeoutMs, start)) {
+    DRV_TRACE_INFO(19, "WaitCaptureStart: capture started after %u ms, nothing sent", WaitedMs(start));
+    return;
+  }
   DRV_TRACE_INFO(15, "WaitCaptureStart: no capture within %u ms", timeoutMs);
   hold.Leave();
   const TemporaryIdleReference powered(*this);
   hold.Enter();
   if (DisplayModeCommands && displayMode && AllSlotsUsed(*this))
-    TraceCommand("CmdDisplayMode", CmdDisplayMode(Channel, kDisplayModeOff));
-  TraceCommand("CmdOp15", CmdOp15(Channel));
+    TraceCommand("CmdDisplayMode", kNoCaptureInTime, CmdDisplayMode(Channel, kDisplayModeOff));
+  TraceCommand("CmdOp15", kNoCaptureInTime, CmdOp15(Channel));
   hold.Leave();
 }
 
 void CBioDev::WaitCaptureStartModeOff() {
   const ULONGLONG start = GetTickCount64();
   DeviceLockHold hold(*this);
-  if (WaitForCaptureStart(*this, hold, kPostResultWaitMs, start)) return;
+  if (WaitForCaptureStart(*this, hold, kPostResultWaitMs, start)) {
+    DRV_TRACE_INFO(20, "WaitCaptureStartModeOff: capture started after %u ms, nothing sent", WaitedMs(start));
+    return;
+  }
   DRV_TRACE_INFO(16, "WaitCaptureStartModeOff: no capture within %u ms", kPostResultWaitMs);
   hold.Leave();
   const TemporaryIdleReference powered(*this);
   hold.Enter();
-  TraceCommand("CmdDisplayMode", CmdDisplayMode(Channel, kDisplayModeOff));
+  TraceCommand("CmdDisplayMode", kNoCaptureInTime, CmdDisplayMode(Channel, kDisplayModeOff));
   hold.Leave();
 }
